The passport snapshot benchmark reports one time per frame and the share of processed frames whose MRZ was read. When that time changes, or when the one-thread baseline and the parallel run differ, nothing shows which part of the frame is responsible.

For processed frames, please also report the average milliseconds spent until the document is matched, from there until its fields are segmented, and from there until the result arrives. Call them "match ms", "segment ms" and "read ms" in the output. The existing "mrz read" figure must keep its meaning, and the snapshot work being measured must stay the same.

The reporter, `Quiet`, overrides only `SnapshotProcessed`. It counts processed frames there, and counts separately those whose `mrz_line2` text is not empty. After the loop, that becomes the single "mrz read" counter. The only timing is the benchmark's own, which covers `Snapshot()` as one block, so a slower matcher and a slower line reader look exactly alike.

The engine already announces its progress through the reporter interface. `PassportResultReporterInterface` has a `DocumentMatched` and a `DocumentSegmented` callback with empty default bodies, and `Quiet` inherits both without using them. Those two callbacks, together with the start of the frame and `SnapshotProcessed`, give the four points needed to split a frame into three intervals. No engine change is needed, and the split follows boundaries that a real client can observe too.

The other route would be separate benchmarks that drive the matcher, the segmentator and the readers directly. That would mean building the engine's internal parts by hand, and it would lose the thing this file measures, which is a whole snapshot with its tasks running together. Timestamps in the callbacks keep the measured call as it is. Their cost is a few reads of `std::chrono::steady_clock` per frame, which should be negligible at a scale of milliseconds. A steady clock is the right choice because a wall clock can be adjusted in the middle of a run.

The start point has to be taken immediately before `ProcessSnapshot`, so `Snapshot()` calls `quiet.FrameStarted()` after it has obtained the image. That method sets all three timestamps, `started`, `matched` and `segmented`, to the same moment. `DocumentMatched` then moves both `matched` and `segmented` to the current time, and `DocumentSegmented` moves only `segmented`. `SnapshotProcessed` takes its own timestamp first and adds the three differences to the running totals.

Setting the later timestamps along with the earlier ones matters when a callback does not come. Take a frame that starts at 0 ms, is matched at 4 ms, segmented at 6 ms and finished at 20 ms. Today it contributes only to the overall time and to the counts; with the split it adds 4 to match, 2 to segment and 14 to read. If `DocumentSegmented` never came for that frame, `segmented` would still equal `matched`, so the frame would add 4, 0 and 16. Without the reset, a timestamp from the previous frame would be used and the segment interval would turn negative.

The intervals are elapsed time between callbacks, not the processor time of each component. In the parallel run some reading work, the MRZ perhaps, may already be under way before the segmentation callback arrives, and it would then fall into the segment interval. That is still useful when compared with the one-thread baseline, but the comment at the top should define the counters by the callbacks so that nobody takes them for pure component costs. The three values also leave out whatever `ProcessSnapshot` does after the result callback, so their sum can be slightly below the time of the call.

The averages are taken over `processed`, the same divisor that "mrz read" uses. A rejected frame that never reaches `SnapshotProcessed` therefore adds nothing to the totals and is not in the divisor either. Since four counters now need the same division with the same protection against zero frames, I put it into one small lambda, `per_frame`. For "mrz read" the result is unchanged: 8 reads in 10 processed frames still give 0.8, and no processed frames still give 0.0.

For the totals I use a `std::chrono::duration<double, std::milli>` alias. Clock differences convert to it implicitly, and `count()` then yields milliseconds directly, which matches the unit the top comment already gives for the frame time. `DocumentMatched` also receives an array in which a client can request zone images. The override leaves that array alone, so no images are requested, exactly as with the inherited default, and the measured workload does not grow.

This is benchmark code, so I don't plan a unit test for it. What is worth checking by running it is that the three values are never negative, that their sum stays close to the reported frame time in the steady state, and that "mrz read" shows the same figure as before. Large stage values with a small frame time would point to a misplaced start timestamp.

@@ -2,11 +2,16 @@
 // frame: the first frame of a session and the steady state. The spread is
 // the tests' drawn one: page 2 and page 3 matched, their printed lines read,
 // the MRZ read from its strip ("mrz read" counts the frames whose result
-// holds it). The plain baseline runs the same stages one after the other on
-// one thread (an arena of one slot, where the snapshot's tasks run in turn).
+// holds it). "match ms", "segment ms" and "read ms" split the mean processed
+// frame at the engine's callbacks: from the start to the matched document,
+// from there to the segmented fields, from there to the result. They are
+// elapsed times, so work running beside a stage counts into it. The plain
+// baseline runs the same stages one after the other on one thread (an arena
+// of one slot, where the snapshot's tasks run in turn).
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -15,13 +20,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Sums the time between a frame's callbacks. A callback that does not come
+// leaves its stage empty; the time goes to the next stage.
 struct Quiet : PassportResultReporterInterface {
+  void FrameStarted() { started = matched = segmented = Clock::now(); }
+  void DocumentMatched(const PassportMatchResult&, PassportSize*) override {
+    matched = segmented = Clock::now();
+  }
+  void DocumentSegmented(const PassportSegmentationResult&) override {
+    segmented = Clock::now();
+  }
   void SnapshotProcessed(const PassportResult& r, bool, bool) override {
+    const Clock::time_point done = Clock::now();
+    match_time += matched - started;
+    segment_time += segmented - matched;
+    read_time += done - segmented;
     ++processed;
     if (r.mrz_line2.text[0] != '\0') ++mrz_read;
   }
   int processed = 0;
   int mrz_read = 0;
+  // The current frame's marks.
+  Clock::time_point started;
+  Clock::time_point matched;
+  Clock::time_point segmented;
+  // Totals over the processed frames.
+  Millis match_time{0.0};
+  Millis segment_time{0.0};
+  Millis read_time{0.0};
 };
 
 struct Spread {
@@ -34,6 +63,7 @@
   }
   void Snapshot() {
     const RaxImg image = drawn.Image();
+    quiet.FrameStarted();
     engine.ProcessSnapshot(image.pScan0, image.width, image.height, image.stride, 1, 0, nullptr);
   }
   psp_test::DrawnSpread drawn;
@@ -56,10 +86,14 @@
       spread.Snapshot();
     }
   });
-  state.counters["mrz read"] = spread.quiet.processed > 0
-                                   ? static_cast<double>(spread.quiet.mrz_read) /
-                                         spread.quiet.processed
-                                   : 0.0;
+  const Quiet& quiet = spread.quiet;
+  const auto per_frame = [&quiet](double total) {
+    return quiet.processed > 0 ? total / quiet.processed : 0.0;
+  };
+  state.counters["mrz read"] = per_frame(quiet.mrz_read);
+  state.counters["match ms"] = per_frame(quiet.match_time.count());
+  state.counters["segment ms"] = per_frame(quiet.segment_time.count());
+  state.counters["read ms"] = per_frame(quiet.read_time.count());
 }
 
 void BM_PassportFirstFrame(benchmark::State& s) { Run(s, true, false); }
